The hostile import test says that a picture whose pixel rows are cut short keeps what falls inside the canvas, with its missing rows black. Yet each cut-short picture in it holds no pixels, so the check accepts an entirely black piece, and an importer that lost or misplaced the rows it did read would pass. Please cover cut-short pictures that still hold some rows: smaller than the canvas, wider, taller, and so large that the held rows lie below it. Also check that a refused import leaves the layers unchanged and that later imports still work.

The comment above the test makes two promises about a cut-short picture: what falls inside the canvas is kept, and the missing rows are black. Only the second is really checked. When no message is expected, the one pixel check compares the whole floating piece with clBlack, and the cut-short pictures in the table are named as being without pixels. An importer that allocates a black picture of the right size and never copies a row satisfies that check completely.

The gap matters because a cut-short file that still holds something is the more useful case for the person importing it. A BMP with a positive height stores its rows bottom first, so the rows that survive are the lowest ones. Each has to be placed from the bottom of the declared height, not from the top of the piece. Black pixels cannot reveal a mistake there, because a flipped or shifted black picture is still black.

So I need pictures with recognisable pixels. The Probe colours from the test support suit this: red is 10 + x, green is 100 + y and blue is 7, and they are never black or the key colour. They are unique only up to 246 x 156, so for larger pictures I repeat the pattern with a remainder. That also keeps each channel within a byte, since 10 + 245 and 100 + 155 are both 255.

I build the files by hand from BmpHeader and not by truncating what PictureBytes returns. BmpHeader leaves the image size field at 0, as the existing 24-bit cases do, whereas the writer probably records a full size, and a shortened file would then contradict it. That would be a different kind of damage. Writing the bytes by hand also states the row order and the padding to four bytes in the test itself, so the expectation does not lean on the writer.

The expected picture becomes a pixel rule in each table entry, with solid black as its default. The existing entries therefore stay as they are and are held to exactly the same black comparison. A separate test for partly filled pictures would be an alternative, but it would have to repeat the import of the first piece, the dialog answers and the memory measurement, and the new pictures should meet the same memory limit as the empty ones.

The simplest new case is 199 x 100 with its lowest 40 rows. Its rows take 597 bytes of pixels and 3 bytes of padding, so a wrong stride would shift the colours. Pixel (0, 59) must be black and pixel (0, 60) must be (10, 160, 7). With the present comparison, an all-black result for such a file would pass; with the rule it fails at the first pixel of row 60.

The wide case is 1000 x 100 without its top row. The piece should be as wide as the canvas and 100 rows high, with row 0 black and row 1 already coloured. This pins the boundary where only one row is missing, and it shows that the left part of each row is kept. Pixel (0, 1) is (10, 101, 7), so a crop that starts at another column produces a different red.

The tall case is 200 x 1000, and its number of held rows depends on the canvas. I choose 1000 - canvas.height() + 30, so the first held row is 30 above the canvas's foot. If the canvas were 500 high, for example, the file would hold 530 rows: 500 lie below the canvas and must be dropped, and rows 470 to 499 must show. Since the rows below the canvas come first in the file, an importer that copied the first rows it read would show the wrong greens or put them in the wrong place.

The last new picture declares 16384 x 16384 and holds its lowest 40 rows, which start at row 16344. None of them reaches the canvas, so the piece must be wholly black even though the file has pixels. I still give it the same rule with its own height, because the black result then follows from the geometry and is not a special expectation. The file is about 2 MB, which is small next to the 48 MiB of Slack.

These cases need the canvas to be no wider and no taller than 1000. The existing 1000 x 1000 case already expects a piece of the canvas's size, so this must hold today. I assert it before the table anyway. If the window's layout ever grows past that, the failure names the broken assumption directly and does not surface as a puzzling pixel mismatch or a negative row count.

For the refused picture, the test checks the message and that the 3 x 2 probe still floats. It does not look at the layers below. An import that first stamped the old piece onto a layer and then ran out of memory could leave a copy behind while the piece still floats. EditorState captures the layers' pixels, their visibility and the layer panel, so I take it before the import and compare it afterwards. I take it before TPeakMemory is constructed, so the snapshot itself does not count towards the measured growth.

I put the new cases after the refused one. At present that picture is the last entry, so nothing is imported once a refusal has happened. With further entries behind it, the loop brings in the small piece again and then a hostile file, which shows that the refusal leaves importing usable. No extra code is needed for this beyond the order of the table.

I keep the cuts at whole rows. A file that ends in the middle of a row raises the question of whether the partial row counts as missing, and the comment I rely on speaks only of rows, so I would not guess an answer in a test. The expectation that the crop starts at the picture's top-left corner is my reading of keeping what falls inside the canvas. It is probably how the importer works, and a run of the test has to confirm it. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare far more than they hold, imported through the menu: one
-// whose pixel rows are cut short costs no more than a canvas-sized picture, and a complete
-// one the memory budget cannot hold is refused before it is decoded.
+// whose pixel rows are cut short shows the rows it holds and costs no more than a
+// canvas-sized picture, and a complete one the memory budget cannot hold is refused before
+// it is decoded.
 
 #include "WidgetDriver.h"
 
@@ -22,6 +23,34 @@
 constexpr std::uint64_t Budget = 64 * MiB;
 // What an import touches besides its pictures: the file dialog, the allocator's own.
 constexpr std::uint64_t Slack = 48 * MiB;
+// Probe tells its pixels apart up to this size; the pictures below repeat it beyond.
+constexpr int ProbeWidth = 246;
+constexpr int ProbeHeight = 156;
+
+// A 24-bit picture of width x height as a file cut short leaves it: a BMP stores its rows
+// bottom first, so only the lowest held rows are there, in Probe's colours.
+TBytes CutShortBmp(int width, int height, int held) {
+    TBytes bytes = BmpHeader(width, height, 24);
+    // Every row is filled up to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    for (int y = height - 1; y >= height - held; --y) {
+        const std::size_t rowEnd = bytes.size() + stride;
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(7);
+            bytes.push_back(std::uint8_t(100 + y % ProbeHeight));
+            bytes.push_back(std::uint8_t(10 + x % ProbeWidth));
+        }
+        bytes.resize(rowEnd);
+    }
+    return bytes;
+}
+
+// What such a picture shows: the rows it holds in their places, black above them.
+TPixelRule CutShortPixels(int height, int held) {
+    return [height, held](int x, int y) -> TColor {
+        return y >= height - held ? Probe(x % ProbeWidth, y % ProbeHeight) : clBlack;
+    };
+}
 
 class HostileImportTest : public MainWindowTest {
 protected:
@@ -46,22 +75,29 @@
 
 } // namespace
 
-// A picture whose pixel rows are cut short keeps what falls inside the canvas, its missing
-// rows black, at the test's budget and at the machine's own; a complete picture the budget
-// cannot hold is refused.
+// A picture whose pixel rows are cut short keeps what falls inside the canvas, the rows it
+// holds in their places and its missing rows black; without any pixels also at the machine's
+// own budget. A complete picture the budget cannot hold is refused and changes nothing.
 TEST_F(HostileImportTest, EndsInItsMessageOrPieceWithinItsMemory) {
     struct TCase {
         const char* Name;
         TBytes Bytes;
         // The memory budget; 0 for the machine's own.
         std::uint64_t Budget;
-        // The message, or none when the picture floats as a black piece of Size (an empty
-        // Size: the canvas's).
+        // The message, or none when the picture floats as a piece of Size (an empty Size:
+        // the canvas's) that shows Pixels.
         QString Message;
         QSize Size;
+        TPixelRule Pixels = Solid(clBlack);
     };
     TBytes complete = BmpHeader(2600, 2600, 24);
     complete.resize(complete.size() + std::size_t(7800) * 2600);
+    // The pictures 1000 wide or tall reach the canvas's edge or pass it.
+    const QSize canvas = Main->LayerList->size();
+    ASSERT_LE(canvas.width(), 1000);
+    ASSERT_LE(canvas.height(), 1000);
+    // The rows below the canvas and the canvas's own lowest 30.
+    const int tallHeld = 1000 - canvas.height() + 30;
     const TCase cases[] = {
         {"16384 x 16384 without pixels, as bitfields", DeclaredBmp(16384, 16384), Budget, {}, {}},
         {"16384 x 16384 without pixels, 24-bit", BmpHeader(16384, 16384, 24), Budget, {}, {}},
@@ -82,6 +118,31 @@
          Budget,
          "hostile.bmp을(를) 불러올 수 없습니다: 메모리가 부족합니다\nOut of memory",
          {}},
+        // After the refusal, so that these also show that importing still works.
+        {"199 x 100 with its lowest 40 rows",
+         CutShortBmp(199, 100, 40),
+         Budget,
+         {},
+         {199, 100},
+         CutShortPixels(100, 40)},
+        {"1000 x 100 without its top row",
+         CutShortBmp(1000, 100, 99),
+         Budget,
+         {},
+         {canvas.width(), 100},
+         CutShortPixels(100, 99)},
+        {"200 x 1000 with rows up to 30 above the canvas's foot",
+         CutShortBmp(200, 1000, tallHeld),
+         Budget,
+         {},
+         {200, canvas.height()},
+         CutShortPixels(1000, tallHeld)},
+        {"16384 x 16384 with its lowest 40 rows, all below the canvas",
+         CutShortBmp(16384, 16384, 40),
+         Budget,
+         {},
+         {},
+         CutShortPixels(16384, 40)},
     };
     // A piece floats first: a refused import keeps it.
     ASSERT_TRUE(WriteFileBytes(Dir.Path("piece.bmp"), PictureBytes(*MakeProbe(3, 2))));
@@ -99,6 +160,7 @@
             answers.push_back(TModalAnswer::Close());
         TModalDriver user(answers);
         const QSize size = c.Size.isEmpty() ? Main->LayerList->size() : c.Size;
+        const TEditorState before = EditorState(*Main);
         const TPeakMemory peak;
         QElapsedTimer clock;
         clock.start();
@@ -115,10 +177,11 @@
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(user.Messages().isEmpty());
             EXPECT_EQ(Main->FloatPart->size(), size);
-            EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), clBlack));
+            EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), c.Pixels));
         } else {
             EXPECT_EQ(user.Messages(), QStringList{c.Message});
             EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *MakeProbe(3, 2)));
+            EXPECT_TRUE(EditorState(*Main) == before) << "the refused import changed the layers";
         }
     }
 }
